The Windows read-back tests decode only a drive's own pair of pictures, and only for a map of five units. The growth pictures are written under other file names, and nothing here checks that they hold the right map or that a missing folder is reported with those names. A drive with more units than the picture has pixel rows is not read back either, although a single bad unit could get lost there. Please cover the growth pair, the missing folder for it, and one tall drive, and keep the present checks as strict as they are.

The first test here builds a map from the report texts, writes the pictures with the default arguments and decodes the two files again. It asserts that g.pixelRows is 5, compares every cell of the heat map with the raster, and then samples four points in the bad block lanes. That is a strict check, but it covers one kind of picture and one very small map.

WriteWearPictures also takes a kind, which defaults to kDrivePictures. The other kind, kGrowthPictures, names its files "Erase Count Growth.png" and "New Bad Blocks.png". If the Windows writer used the constants kWearMapFile and kBadBlockMapFile instead of the names in the kind, the present test would still pass, because for the default kind the two are equal. So I want a test that passes kGrowthPictures and reads back the files under its own names.

The second gap is size. With five units and five pixel rows, each pixel row stands for exactly one unit, so the drawn map never has to merge anything. The layout caps the pixel rows at kMaxPixelRows, which is 1024, and a taller drive shares them. In that case Raster decides which unit a row shows, with later bad ahead of no count and no count ahead of the highest count. Nothing in this test checks that the decoded file agrees with the raster once rows are shared.

Both gaps need the same comparison as the first test, so I do not want to copy the cell loop. I move it into ExpectCells, which takes the decoded image and the map and adds to two counters for the later bad and the no count cells. The lane samples move into ExpectDetailMarks in the same way. The colours, the sample points and the expected values stay as they are, and the first test calls both helpers.

The detail that needs care in this move is the size assertion. At() does no range check, so the pixel loop must not run on an image of the wrong size, for instance the 0 by 0 image that a failed decode gives. ASSERT_EQ inside a helper returns only from that helper, and the first test goes on to call image.At(g.mapLeft, g.mapTop) afterwards. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a wrong size still ends the whole test. This also explains why the helpers return void and hand the counts back through references, since the fatal assertions of the test library cannot be used in a function that returns a value.

For the growth kind I reuse kReport, kSummary and kDetail. The kind supplies file names and words, while the geometry functions take only the map, so the same map must give the same sizes, cells and marks. The expected counts are again 3 later bad and 4 without a count. The lane samples are the same too: the early mark of lane 0 at unit 1 is {245, 150, 30}, and the physical mark of lane 3 on track 3 at unit 2 is {50, 100, 220}.

Reading the growth files is not quite enough, because a writer that put files under both sets of names would also pass. The test therefore checks that neither "Wear Map.png" nor "Bad Block Map.png" exists in the folder after the growth pair is written. FreshFolder starts from an empty folder, so a file with either name could only come from this call.

The missing folder case belongs to the same concern. The present lines expect problems[0] to contain missing + "/Wear Map.png" and problems[1] to contain missing + "/Bad Block Map.png". With kGrowthPictures I expect two problems again, now with "/Erase Count Growth.png" and "/New Bad Blocks.png" after the folder. A message that names the wrong file would send the user looking for a picture that was never asked for. I build the search text from the wearFile and badFile members, joined with a forward slash as the existing checks do.

For the tall drive I build the map with WearMap::FromRecords instead of a long report text. A text of two thousand rows would depend on how the unit labels are written beyond the single digits that kReport uses, and I would be guessing at that. The record has no labels, only counts per unit and a mark per unit and column. An empty BadBlocks is enough, because this test is about the heat map. For the bad block map I check only its size, since the rounding that places a lane mark in a shared row is not something I want to guess either.

I choose 2 * kMaxPixelRows units, which is 2048. Each pixel row then covers exactly two units, and the geometry should settle on 1024 rows whether it caps the rows directly or rounds the number of units per row. The test asserts that value before it relies on it. I also assert that map.Rows() is 2048, so a record that was read only partly fails with a clear message.

Unit 1001 is marked later bad in column 2, and its count is 101. Unit 1000 shares pixel row 500 with it and has a plain count of 100. The cell at row 500 and column 2 must be kLaterBadColour, although half of the units behind it are healthy. I picked the second unit of the pair on purpose: a writer or raster that sampled only the first unit of each pair would show unit 1000 and lose the mark. Under the present lines such a mistake goes unnoticed, because no two units ever share a row.

Unit 600 has no count. The record keeps one count per unit, so that unit has no count in any of the four columns, and pixel row 300, shared with unit 601, must show kNoCountColour four times. The expected tallies are thus 1 later bad cell and 4 cells without a count. These totals matter because ExpectCells takes its expected colours from Raster. If both the raster and the picture dropped the bad unit, the cell comparison alone would agree with itself, whereas the tally would be 0.

A cell in the tall picture may be a single pixel high. The corner check still holds then, since top + g.cellHeight - 1 is simply top. The loop makes 4096 cell comparisons with two pixels each, which is a small amount of work. The test includes reports/report_records.h directly, as it now uses the record types by name.

I considered comparing the titles of the two kinds as well. That would mean comparing rendered text, which depends on fonts, so I stay with what the layout and the model determine exactly. The tests should pin down three things: the growth pair lands under its own names with the same map, its problems name its own files, and one bad unit survives when two units share a row.

@@ -12,13 +12,15 @@
 
 #include "pictures/picture_layout.h"
 #include "pictures/wear_pictures.h"
+#include "reports/report_records.h"
 #include "reports/wear_map.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Draws the wear map and the bad block map as PNG files, decodes them through the Windows Imaging
+// Draws the wear map and the bad block map as PNG files, as a drive's own pictures and as growth
+// pictures, for a short drive and for a tall one, decodes them through the Windows Imaging
 // Component and checks single pixels against the layout functions and the colours of the map's
 // raster. ReadPng starts and ends its own use of COM on each call, so the tests need no set-up for
 // it. A failed decode comes back as a 0 by 0 image, which the size checks catch before pixels are
@@ -112,21 +114,15 @@
     "Physical Bad Block\r\n"
     "CH=1  CE=1  Block=0x0005\r\n";
 
-TEST(WearPicturesWic, PngsHoldTheMapsAsTheModelDrawsThem) {
-  const fs::path folder = FreshFolder("wic");
-  const wearmap::WearMap map = wearmap::WearMap::Build(kReport, kSummary, kDetail);
-  EXPECT_TRUE(pictures::Available());
-  EXPECT_TRUE(pictures::WriteWearPictures(map, folder.string()).empty());
-
-  const Image image = ReadPng(folder / pictures::kWearMapFile);
-  const pictures::MapGeometry g = pictures::WearMapGeometry(map);
-  ASSERT_EQ(g.pixelRows, 5);
+// Every cell of the heat map, corner to corner, in its colour. Adds the cells that are later bad and
+// those without a count to the two totals. Call it in ASSERT_NO_FATAL_FAILURE: an image of the wrong
+// size must end the test, not only this function.
+void ExpectCells(const Image& image, const wearmap::WearMap& map, int& laterBad, int& noCount) {
+  const pictures::MapGeometry g = pictures::WearMapGeometry(map);
   // Asserted, not just expected: At() has no range check, so the pixel loop needs the full size.
   ASSERT_EQ(image.width, g.width);
   ASSERT_EQ(image.height, g.height);
-  // Every cell, corner to corner, in its colour: three later bad, four without a count.
   const std::vector<wearmap::Rgb> raster = map.Raster(g.pixelRows);
-  int laterBad = 0, noCount = 0;
   for (int y = 0; y < g.pixelRows; ++y) {
     for (int m = 0; m < map.Columns(); ++m) {
       const int left = g.mapLeft + m * g.cellWidth, top = g.mapTop + y * g.cellHeight;
@@ -140,18 +136,12 @@
       noCount += expected == wearmap::kNoCountColour;
     }
   }
-  // These totals come from the raster, and tie it to the brackets and X cells of the report text.
-  EXPECT_EQ(laterBad, 3);
-  EXPECT_EQ(noCount, 4);
-  EXPECT_EQ(image.At(g.mapLeft, g.mapTop), wearmap::ScaleColour(0));
-  EXPECT_EQ(image.At(g.mapLeft, g.mapTop + g.cellHeight), wearmap::ScaleColour(1));
-  // The pixel just left of the map is still white, so the first column does not run into the
-  // margin.
-  EXPECT_EQ(image.At(g.mapLeft - 1, g.mapTop + g.cellHeight / 2), (wearmap::Rgb{255, 255, 255}));
-
-  // The lanes: tracks early, later, then one per plane, 3 pixels each; a
-  // mark at its unit's row.
-  const Image marks = ReadPng(folder / pictures::kBadBlockMapFile);
+}
+
+// The lanes of the map made from kDetail: tracks early, later, then one per plane, 3 pixels each; a
+// mark at its unit's row.
+void ExpectDetailMarks(const Image& marks, const wearmap::WearMap& map) {
+  const pictures::MapGeometry g = pictures::WearMapGeometry(map);
   ASSERT_EQ(marks.width, pictures::BadBlockMapWidth(map));
   ASSERT_EQ(marks.height, g.height);
   const int laneWidth = pictures::LaneWidth(map);
@@ -166,6 +156,48 @@
   EXPECT_EQ(track(3, 2, 2), (wearmap::Rgb{232, 232, 232}));  // plane 0: no mark
   // The same unit one lane further shows the bare track, so the early mark stays in its own lane.
   EXPECT_EQ(track(1, 0, 1), (wearmap::Rgb{232, 232, 232}));
+}
+
+TEST(WearPicturesWic, PngsHoldTheMapsAsTheModelDrawsThem) {
+  const fs::path folder = FreshFolder("wic");
+  const wearmap::WearMap map = wearmap::WearMap::Build(kReport, kSummary, kDetail);
+  EXPECT_TRUE(pictures::Available());
+  EXPECT_TRUE(pictures::WriteWearPictures(map, folder.string()).empty());
+
+  const Image image = ReadPng(folder / pictures::kWearMapFile);
+  const pictures::MapGeometry g = pictures::WearMapGeometry(map);
+  ASSERT_EQ(g.pixelRows, 5);
+  // Three later bad, four without a count.
+  int laterBad = 0, noCount = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectCells(image, map, laterBad, noCount));
+  // These totals come from the raster, and tie it to the brackets and X cells of the report text.
+  EXPECT_EQ(laterBad, 3);
+  EXPECT_EQ(noCount, 4);
+  EXPECT_EQ(image.At(g.mapLeft, g.mapTop), wearmap::ScaleColour(0));
+  EXPECT_EQ(image.At(g.mapLeft, g.mapTop + g.cellHeight), wearmap::ScaleColour(1));
+  // The pixel just left of the map is still white, so the first column does not run into the
+  // margin.
+  EXPECT_EQ(image.At(g.mapLeft - 1, g.mapTop + g.cellHeight / 2), (wearmap::Rgb{255, 255, 255}));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectDetailMarks(ReadPng(folder / pictures::kBadBlockMapFile), map));
+  fs::remove_all(folder);
+}
+
+TEST(WearPicturesWic, GrowthPicturesHoldTheirMapUnderTheirOwnNames) {
+  const fs::path folder = FreshFolder("wic_growth");
+  const wearmap::WearMap map = wearmap::WearMap::Build(kReport, kSummary, kDetail);
+  const pictures::PictureKind& growth = pictures::kGrowthPictures;
+  EXPECT_TRUE(pictures::WriteWearPictures(map, folder.string(), growth).empty());
+  // The folder was empty, so a file under a drive's own names could only come from this call.
+  EXPECT_FALSE(fs::exists(folder / pictures::kWearMapFile));
+  EXPECT_FALSE(fs::exists(folder / pictures::kBadBlockMapFile));
+
+  // The kind changes names and words only: sizes, cells and marks are those of the map.
+  int laterBad = 0, noCount = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectCells(ReadPng(folder / growth.wearFile), map, laterBad, noCount));
+  EXPECT_EQ(laterBad, 3);
+  EXPECT_EQ(noCount, 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectDetailMarks(ReadPng(folder / growth.badFile), map));
   fs::remove_all(folder);
 }
 
@@ -185,6 +217,47 @@
   // same way.
   EXPECT_NE(problems[0].find(missing + "/Wear Map.png"), std::string::npos) << problems[0];
   EXPECT_NE(problems[1].find(missing + "/Bad Block Map.png"), std::string::npos) << problems[1];
+  // The growth pictures are missed under their own names.
+  const pictures::PictureKind& growth = pictures::kGrowthPictures;
+  const auto growthProblems =
+      pictures::WriteWearPictures(wearmap::WearMap::Build(kReport, "", ""), missing, growth);
+  ASSERT_EQ(growthProblems.size(), 2u);
+  EXPECT_NE(growthProblems[0].find(missing + "/" + growth.wearFile), std::string::npos) << growthProblems[0];
+  EXPECT_NE(growthProblems[1].find(missing + "/" + growth.badFile), std::string::npos) << growthProblems[1];
+  fs::remove_all(folder);
+}
+
+TEST(WearPicturesWic, ATallDriveSharesPixelRowsAndKeepsItsOneBadUnit) {
+  // Two units to a pixel row. The bad unit is the second of its pair (1000 and 1001, row 500), so
+  // drawing only the first unit of each pair would lose it.
+  constexpr int kUnits = 2 * pictures::kMaxPixelRows, kLaterBadUnit = 1001, kNoCountUnit = 600;
+  records::EraseCounts report;
+  report.Read();
+  report.channels = 2;
+  report.columns = 4;
+  report.units = report.repliedUnits = kUnits;
+  for (int unit = 0; unit < kUnits; ++unit) report.counts.push_back(static_cast<uint32_t>(100 + unit % 50));
+  report.counts[kNoCountUnit] = records::EraseCounts::kNoCount;
+  report.marks.assign(static_cast<size_t>(kUnits) * report.columns, 0);
+  report.marks[static_cast<size_t>(kLaterBadUnit) * report.columns + 2] = 1;
+  const wearmap::WearMap map = wearmap::WearMap::FromRecords(report, records::BadBlocks{});
+  ASSERT_EQ(map.Rows(), kUnits);
+  const pictures::MapGeometry g = pictures::WearMapGeometry(map);
+  ASSERT_EQ(g.pixelRows, pictures::kMaxPixelRows);
+
+  const fs::path folder = FreshFolder("wic_tall");
+  EXPECT_TRUE(pictures::WriteWearPictures(map, folder.string()).empty());
+  const Image image = ReadPng(folder / pictures::kWearMapFile);
+  int laterBad = 0, noCount = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectCells(image, map, laterBad, noCount));
+  // One marked cell; the unit without a count lacks it in all four columns.
+  EXPECT_EQ(laterBad, 1);
+  EXPECT_EQ(noCount, 4);
+  EXPECT_EQ(image.At(g.mapLeft + 2 * g.cellWidth, g.mapTop + kLaterBadUnit / 2 * g.cellHeight),
+            wearmap::kLaterBadColour);
+  const Image marks = ReadPng(folder / pictures::kBadBlockMapFile);
+  EXPECT_EQ(marks.width, pictures::BadBlockMapWidth(map));
+  EXPECT_EQ(marks.height, g.height);
   fs::remove_all(folder);
 }
 
